Make the schedule of an autoread operation consistent when its settings hold values outside their range, for example after someone writes them by hand. Today a weekly operation with weekday 0 is described as running on Monday but runs daily. A minute of 1500 is shown as 25:00 but runs at 23:59. Each such weekday, day of month or clock time should count as the nearest valid value, and an unknown interval as daily, both in the run times and in the schedule text. Finding the nominal time a late run stands for should also no longer step through every missed one. Results for valid settings must stay as they are.

The run times and the schedule text read the same fields of `Operation`, but they disagree about what an out-of-range value means. `nextNominal` clamps `minuteOfDay` to 0 to 1439, compares `weekday` as it stands and passes `dayOfMonth` on with only an upper bound. `scheduleText` prints `minuteOfDay` and `dayOfMonth` unclamped, while `weekdayName` clamps the weekday to 1 to 7. Loading probably filters some of this, which still has to be checked, but this code already allows for settings written by hand, so it should not depend on that.

The weekly case is the worst one. With `weekday` 0 at 02:30 and `nach` on Tuesday 1 December 2026 at 10:00, the loop over the next seven days matches no day. The function then reaches its last line and returns Wednesday 2 December at 02:30. The next call does the same, so the operation runs daily while its text says Monday. With the weekday clamped to 1, the answer is Monday 7 December at 02:30, which agrees with the text.

The monthly case goes wrong more quietly. For `dayOfMonth` 0, `monatsTag` adds minus one day to the first of the month and lands on the last day of the month before. From 10 December the next nominal time is therefore 31 December, while the text names day 0. Counting 0 as 1 gives 1 January and the text names day 1. A value of 40 already runs on the last day, and its text will now name day 31 instead of 40.

I want to settle the valid values in one place and let both sides read them from there. A small `Plan` struct in the anonymous namespace holds the interval, weekday, day of month and minute, and `planVon` fills it from an `Operation`. Adding separate clamps in `nextNominal` and `scheduleText` would be shorter, but two places deciding this on their own is exactly how they came to disagree. I also don't want to write corrected values back into the operation, because computing a schedule should not alter what the person has stored.

An interval outside the enum needs a decision too. At present it skips every case in `nextNominal` and always gives tomorrow at the clock time, even when today's time is still ahead, and `scheduleText` returns an empty string. Since this is already nearly a daily schedule, I treat it as `Interval::Daily`. It then runs at today's time if that is still to come, and it gets the daily text.

With valid values guaranteed, the search loops in `nextNominal` are no longer needed. A day, a week from Monday to Sunday and a month each contain exactly one nominal time. One helper, `nominalIn`, can therefore return the nominal time of the period that holds a given date, shifted by a number of periods. If the time in the period of `nach` is later than `nach`, it is the answer, and otherwise the one in the following period is. The month shift starts from the first of the month, so a short month cannot distort it, and the day is still limited to the length of the target month.

The same helper also simplifies `latestNominalUpTo`. It currently starts at the pending time and calls `nextNominal` until the result is later than `jetzt`, with a limit of 100000 steps. The work grows with the number of missed times, and the limit is arbitrary. The answer depends only on `jetzt` once the pending time has come, because the newest nominal time up to `jetzt` cannot be older than a pending one that is itself not later than `jetzt`. The early return for a run by hand stays first, so such a run still stands for now.

For a valid daily operation at 02:30, last done on 1 December and called on 5 December at 10:00, the present loop goes through 2, 3, 4 and 5 December and stops when it sees 6 December. The new code finds 6 December later than `jetzt`, takes 5 December at 02:30 and is finished. At 01:00 on 5 December both versions give 4 December at 02:30, which the new code reaches through the previous period.

One edge case decides where the backward search has to begin. `spaeter` compares rounded seconds, while `datumVon` takes the whole day of the unrounded serial. At 23:59:59.7 on 5 December, a midnight operation for 6 December already counts as come, and the loop returns 6 December at 00:00. If I began with the period that holds `jetzt`, I would get 5 December at 00:00. Once that is stored as done, the same midnight would be pending again and the operation would run twice. The search therefore begins one period ahead, and a comment explains why.

Callers need no change, since the signatures stay. The controller and the command line tool pass the result of `latestNominalUpTo` on to the run, and for valid settings they get the same values as before. In `scheduleText` only the source of the numbers changes; the text numbers, separators and order stay.

Tests should pin down weekday 0 and 9, day of month 0 and 40, and minute 1500, each checking the next nominal time together with the text. For `latestNominalUpTo` I would compare the result with repeated calls of `nextNominal` for all three intervals, across a year end and a short February. The moment just before midnight deserves its own case, because a simpler search would get it wrong without any other test noticing.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The schedule of an operation in valid values, for the run times and the text alike: a value outside
+// its range (written by hand into the settings) counts as the nearest one inside it, an unknown
+// interval as daily.
+struct Plan {
+    Interval interval;
+    int wochentag;   // 1 Monday .. 7 Sunday
+    int monatstag;   // 1 .. 31
+    int minute;      // 0 .. 1439
+};
+
+Plan planVon(const Operation& op) {
+    const bool laenger = op.interval == Interval::Weekly || op.interval == Interval::Monthly;
+    return {laenger ? op.interval : Interval::Daily, std::clamp(op.weekday, 1, 7),
+            std::clamp(op.dayOfMonth, 1, 31), std::clamp(op.minuteOfDay, 0, 1439)};
+}
+
 double amTag(const QDate& d, int minute) {
     return SerialAusDatum(d.year(), d.month(), d.day(), minute / 60, minute % 60, 0);
 }
@@ -20,10 +36,16 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(serial + 1e-9)));
 }
 
-// The run day of the operation in the month of d.
-QDate monatsTag(const Operation& op, const QDate& d) {
-    const QDate erster(d.year(), d.month(), 1);
-    return erster.addDays(std::min(op.dayOfMonth, erster.daysInMonth()) - 1);
+// Each period (day, week from Monday, month) holds exactly one nominal time: the one of the period
+// `versatz` periods after that of d.
+double nominalIn(const Plan& p, const QDate& d, int versatz) {
+    if (p.interval == Interval::Weekly)
+        return amTag(d.addDays(p.wochentag - d.dayOfWeek() + 7 * versatz), p.minute);
+    if (p.interval == Interval::Monthly) {
+        const QDate erster = QDate(d.year(), d.month(), 1).addMonths(versatz);
+        return amTag(erster.addDays(std::min(p.monatstag, erster.daysInMonth()) - 1), p.minute);
+    }
+    return amTag(d.addDays(versatz), p.minute);
 }
 
 bool spaeter(double a, double b) { return SerialSekunden(a) > SerialSekunden(b); }
@@ -31,26 +53,10 @@
 } // namespace
 
 double nextNominal(const Operation& op, double nach) {
+    const Plan p = planVon(op);
     const QDate tag = datumVon(nach);
-    const int minute = std::clamp(op.minuteOfDay, 0, 1439);
-    switch (op.interval) {
-    case Interval::Daily:
-        for (int i = 0; i <= 1; ++i)
-            if (const double t = amTag(tag.addDays(i), minute); spaeter(t, nach)) return t;
-        break;
-    case Interval::Weekly:
-        for (int i = 0; i <= 7; ++i) {
-            const QDate d = tag.addDays(i);
-            if (d.dayOfWeek() != op.weekday) continue;
-            if (const double t = amTag(d, minute); spaeter(t, nach)) return t;
-        }
-        break;
-    case Interval::Monthly:
-        for (int i = 0; i <= 1; ++i)
-            if (const double t = amTag(monatsTag(op, tag.addMonths(i)), minute); spaeter(t, nach)) return t;
-        break;
-    }
-    return amTag(tag.addDays(1), minute);
+    const double t = nominalIn(p, tag, 0);
+    return spaeter(t, nach) ? t : nominalIn(p, tag, 1);
 }
 
 double pendingNominal(const Operation& op) {
@@ -67,14 +73,14 @@
 }
 
 double latestNominalUpTo(const Operation& op, double jetzt) {
-    double t = pendingNominal(op);
-    if (spaeter(t, jetzt)) return jetzt;   // a run by hand: it stands for now
-    for (int schritt = 0; schritt < 100000; ++schritt) {
-        const double n = nextNominal(op, t);
-        if (spaeter(n, jetzt)) break;
-        t = n;
-    }
-    return t;
+    if (spaeter(pendingNominal(op), jetzt)) return jetzt;   // a run by hand: it stands for now
+    const Plan p = planVon(op);
+    const QDate tag = datumVon(jetzt);
+    // From the next period backwards: times compare in rounded seconds, so in the last half second
+    // before midnight a nominal time at 00:00 has come already.
+    for (int versatz = 1; versatz >= 0; --versatz)
+        if (const double t = nominalIn(p, tag, versatz); !spaeter(t, jetzt)) return t;
+    return nominalIn(p, tag, -1);
 }
 
 double secondsUntil(double nominal, double jetzt) {
@@ -88,13 +94,14 @@
 QString weekdayName(int tag) { return LeseText(1700 + std::clamp(tag, 1, 7) - 1); }
 
 QString scheduleText(const Operation& op) {
-    const QString uhr = QStringLiteral("%1%2%3").arg(op.minuteOfDay / 60, 2, 10, QLatin1Char('0')).arg(Region().Zeittrenner)
-                            .arg(op.minuteOfDay % 60, 2, 10, QLatin1Char('0'));
-    switch (op.interval) {
+    const Plan p = planVon(op);
+    const QString uhr = QStringLiteral("%1%2%3").arg(p.minute / 60, 2, 10, QLatin1Char('0')).arg(Region().Zeittrenner)
+                            .arg(p.minute % 60, 2, 10, QLatin1Char('0'));
+    switch (p.interval) {
     case Interval::Daily: return LeseText(993) + u' ' + uhr;
-    case Interval::Weekly: return LeseText(992) + QStringLiteral(", ") + weekdayName(op.weekday) + u' ' + uhr;
+    case Interval::Weekly: return LeseText(992) + QStringLiteral(", ") + weekdayName(p.wochentag) + u' ' + uhr;
     case Interval::Monthly:
-        return LeseText(991) + QStringLiteral(", ") + LeseText(984) + u' ' + QString::number(op.dayOfMonth) + QStringLiteral(". ") +
+        return LeseText(991) + QStringLiteral(", ") + LeseText(984) + u' ' + QString::number(p.monatstag) + QStringLiteral(". ") +
                LeseText(985) + u' ' + uhr;
     }
     return {};
